The caching and error-limit checks for ESI wallet retrieval run against the personal wallet alone. A corporation retrieval walks seven divisions, so a page that is not reused, or a back-off that fails late in the run, could go unnoticed there.

Please hold the corporation's wallets to the same checks: nothing is asked while pages are cached, unchanged pages answer 304 and store nothing, and a few server errors on either wallet step are survived. A successful corporation retrieval should also be shown to ask for every division once and report its account key. The personal checks must stay as strict as they are.

The two checks that matter most for being a polite ESI client are tied to one kind of wallet. `AskNothingWhileCachedAndStoreNothingNewAfterNotModified` signs in with `kCharWalletScope` and passes `RetrievalKind::Personal` to `retrieveEsi` throughout. `BackOffBeforeTheErrorLimitIsReached` does the same and places its fault on `transactionsPath(e)`. Neither says anything about a corporation.

That is the less demanding half of the job. A personal retrieval has one wallet and two steps, so the cache test expects two 304 answers. A corporation has the account keys 1000 to 1006, and each of them has its own transactions and journal pages. A mistake in the page key of one division, or in what happens after the first division turns out unchanged, would leave the personal expectations intact.

The first test does retrieve the corporation, but it compares the stored rows with those of the XML retrieval. Correct rows do not show how often the server was asked: a division fetched twice would probably leave the same rows, because the second fetch would find them stored. The request log has to be examined for that, so I want a separate test for the successful corporation walk.

For the cache and back-off tests I turn the existing bodies into functions that take the `RetrievalKind`, and let the tests call them for both kinds. Copying each body for the corporation would be simpler at first, but the two copies could drift apart. Value-parameterised tests would also work, but they would change the names under which these two tests run. With plain functions both names stay, and `SCOPED_TRACE` tells which variant failed.

The functions need a few facts about the world. `accountKeys` gives 1000 for the personal wallet and 1000 to 1006 for the corporation, and `worldTransactions` gives the number of transactions to expect. The first test already adds up the seven divisions in a lambda, so it can use `worldTransactions` instead. Its expected total remains the personal transactions plus those of the corporation, so that assertion loses nothing.

The sign-in deserves some care. Signing in with both scopes everywhere would be convenient, but it would weaken the personal checks, which today show that the character scope alone is sufficient. `scopesOf` therefore keeps `kCharWalletScope` on its own for the personal kind and adds `kCorpWalletScope` for the corporation.

In the cache test the expected statuses are now written out as 403, 304, 304. The 403 comes from the access token, which has expired once the server's clock is two hours ahead, and the two 304 answers belong to the first pages of transactions and journal. I build the same list from the number of wallets: one entry plus two per account key, all 304, with the first entry set to 403. For the personal kind that is 1 + 2 × 1 = 3 entries, exactly the present list. For the corporation it is 1 + 2 × 7 = 15 entries, one 403 followed by fourteen 304.

I keep this comparison exact instead of just checking that no 200 occurs. An exact list also catches a division that is skipped, a second token refresh, or a deeper page asked for without need. The surrounding expectations, that no rows are added, that the page counts are zero and that the tables are unchanged, apply to the corporation as they stand.

One point rests on code outside these tests. With `makeWorld(600, 100)` the 100 corporation transactions are spread over the divisions, and a division could be empty. Its answer is then an empty array, which is still a complete page and should probably be cached with its ETag like any other. The page cache also has to cope with an empty last page when a wallet holds an exact multiple of 2500 transactions, so I expect this to hold, but it still has to be checked when the tests run.

The back-off test now has a second dimension. Its fault sits on the transactions, the first step of the retrieval, so I add the journal as well and run both steps for both kinds. The rule is placed on the last account key, so in the corporation case the errors come after other divisions have answered normally. That position is more interesting than the first division, because the client already has successful answers behind it when the trouble starts.

The arithmetic of that test does not change. The limit is 12 errors, the rule applies three times with status 502, and 9 errors are left, which is below the floor of 10 named in the comment. The test still demands a pause of at least 1000 ms, no 420 answer and a full set of transactions. Pauses are recorded by the environment and not waited for, so the four variants add no sleeping time.

`walletPath` supplies the fault's address. For the personal kind it returns `transactionsPath(e)` or `journalPath(e)`, so the existing personal case keeps its exact path. For a corporation it numbers the divisions from 1, which means the account key minus 999: key 1000 gives division 1 and key 1006 gives division 7. A wrong path would not pass silently, because the fault would never apply and the expected long pause would be missing.

The new corporation test collects the `Wallet` reports of the transactions import and compares them with the seven account keys in order. It then looks up each division's transactions and journal path in the request log and expects one request with status 200 for each. One request is the right number because the world has far fewer than 2500 corporation transactions and, at that size, the journals should fit one page too. I leave the number of `Start` reports and the journal's reports out, since the importers could reasonably arrange those differently for several divisions.

Each function creates its own `EsiWalletEnv`, which matters because the cache test moves the page cache's clock. The environment restores that clock when it is destroyed, so the corporation run begins at the real time again, and its request log and fault rules start empty. A fatal assertion ends the function it occurs in and the other variant still runs, so a broken corporation walk does not hide the personal result.

@@ -87,6 +87,42 @@
     return "/latest/characters/" + std::to_string(e.world->characters[size_t(character)].characterID) + "/wallet/journal/";
 }
 
+// The account keys of the wallets a retrieval of the kind walks.
+std::vector<int> accountKeys(RetrievalKind kind)
+{
+    if (kind == RetrievalKind::Personal)
+        return {1000};
+    return {1000, 1001, 1002, 1003, 1004, 1005, 1006};
+}
+
+QStringList scopesOf(RetrievalKind kind)
+{
+    if (kind == RetrievalKind::Personal)
+        return {kCharWalletScope};
+    return {kCharWalletScope, kCorpWalletScope};
+}
+
+// The transactions of the first character, or of every division of its corporation.
+qint64 worldTransactions(const EsiWalletEnv& e, RetrievalKind kind)
+{
+    if (kind == RetrievalKind::Personal)
+        return qint64(personalWallet(e).transactions.size());
+    qint64 n = 0;
+    for (int key : accountKeys(kind))
+        n += qint64(e.world->corporationWallet(e.world->characters[0].corporation, key).transactions.size());
+    return n;
+}
+
+// The path of one wallet's transactions or journal; ESI numbers the divisions from 1.
+std::string walletPath(const EsiWalletEnv& e, RetrievalKind kind, int accountKey, bool journal)
+{
+    if (kind == RetrievalKind::Personal)
+        return journal ? journalPath(e) : transactionsPath(e);
+    const auto& corp = e.world->corporations[size_t(e.world->characters[0].corporation)];
+    return "/latest/corporations/" + std::to_string(corp.corporationID) + "/wallets/" + std::to_string(accountKey - 999)
+        + (journal ? "/journal/" : "/transactions/");
+}
+
 TEST(EsiWallets, GiveTheRowsOfTheXmlRetrievalForACharacterAndItsCorporation)
 {
     EsiWalletEnv e(makeWorld());
@@ -103,15 +139,8 @@
         EXPECT_EQ(esi.transactionsAdded, xml.transactionsAdded);
         EXPECT_EQ(esi.journalAdded, xml.journalAdded);
     }
-    const auto& wallet = personalWallet(e);
-    const qint64 corpTransactions = [&] {
-        qint64 n = 0;
-        for (int key = 1000; key <= 1006; ++key)
-            n += qint64(e.world->corporationWallet(e.world->characters[0].corporation, key).transactions.size());
-        return n;
-    }();
     ASSERT_EQ(count(e.esiDb.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")),
-              qint64(wallet.transactions.size()) + corpTransactions);
+              worldTransactions(e, RetrievalKind::Personal) + worldTransactions(e, RetrievalKind::Corporation));
     for (const char* table : {"mvnav_tWalletTransactions", "mvnav_tWalletJournal"}) {
         SCOPED_TRACE(table);
         const QStringList xmlRows = tableRows(e.env.con(), table);
@@ -168,17 +197,19 @@
     EXPECT_NE(wj.back().first.find("page=" + std::to_string(wjPages)), std::string::npos);
 }
 
-TEST(EsiWallets, AskNothingWhileCachedAndStoreNothingNewAfterNotModified)
-{
+// Retrieves the wallets of the kind again within the cache time, after it, and once more.
+void expectCachedThenNotModified(RetrievalKind kind)
+{
+    SCOPED_TRACE(kind == RetrievalKind::Personal ? "personal" : "corporation");
     EsiWalletEnv e(makeWorld(600, 100));
-    e.signIn(0, {kCharWalletScope});
+    e.signIn(0, scopesOf(kind));
     const cWalletOwner owner = e.owner(0);
-    ASSERT_TRUE(e.retrieveEsi(owner, RetrievalKind::Personal).failures.isEmpty());
+    ASSERT_TRUE(e.retrieveEsi(owner, kind).failures.isEmpty());
     const QStringList before = tableRows(e.esiDb.con(), "mvnav_tWalletTransactions") + tableRows(e.esiDb.con(), "mvnav_tWalletJournal");
 
     // Within the cache time: no request at all.
     e.server->clearRequestLog();
-    cRetrievalResult r = e.retrieveEsi(owner, RetrievalKind::Personal);
+    cRetrievalResult r = e.retrieveEsi(owner, kind);
     EXPECT_TRUE(r.failures.isEmpty());
     for (const auto& [path, status] : e.esiRequests())
         ADD_FAILURE() << "asked for " << path << " (" << status << ")";
@@ -188,15 +219,17 @@
     cXMLCacheFile::SetClock([] { return QDateTime::currentDateTime().addSecs(2 * 3600); });
     e.server->setFixedNow(QDateTime::currentSecsSinceEpoch() + 2 * 3600);
     e.server->clearRequestLog();
-    r = e.retrieveEsi(owner, RetrievalKind::Personal);
+    r = e.retrieveEsi(owner, kind);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
     const auto asked = e.esiRequests();
     std::vector<int> statuses;
     for (const auto& [path, status] : asked)
         statuses.push_back(status);
-    // The transactions' and the journal's first page; the access token was refreshed first, as
-    // two hours later it had expired.
-    EXPECT_EQ(statuses, (std::vector<int>{403, 304, 304}));
+    // The transactions' and the journal's first page of each wallet; the access token was
+    // refreshed first, as two hours later it had expired.
+    std::vector<int> expected(1 + 2 * accountKeys(kind).size(), 304);
+    expected.front() = 403;
+    EXPECT_EQ(statuses, expected);
     EXPECT_EQ(r.transactionsAdded, 0);
     EXPECT_EQ(r.journalAdded, 0);
     EXPECT_EQ(r.transactionPages + r.journalPages, 0);
@@ -204,9 +237,41 @@
 
     // The 304 made the pages valid again: the next run asks nothing.
     e.server->clearRequestLog();
-    EXPECT_TRUE(e.retrieveEsi(owner, RetrievalKind::Personal).failures.isEmpty());
+    EXPECT_TRUE(e.retrieveEsi(owner, kind).failures.isEmpty());
     for (const auto& [path, status] : e.esiRequests())
         ADD_FAILURE() << "asked again for " << path << " (" << status << ")";
+}
+
+TEST(EsiWallets, AskNothingWhileCachedAndStoreNothingNewAfterNotModified)
+{
+    expectCachedThenNotModified(RetrievalKind::Personal);
+    expectCachedThenNotModified(RetrievalKind::Corporation);
+}
+
+TEST(EsiWallets, WalkEachDivisionOfTheCorporationOnceAndReportItsAccountKey)
+{
+    const RetrievalKind kind = RetrievalKind::Corporation;
+    EsiWalletEnv e(makeWorld(600, 100));
+    e.signIn(0, scopesOf(kind));
+    std::vector<int> reported;
+    cRetrievalCallbacks cb;
+    cb.wtCount = [&](const cProgress& p) {
+        if (p.kind == cProgress::Kind::Wallet)
+            reported.push_back(p.value);
+    };
+    const cRetrievalResult r = e.retrieveEsi(e.owner(0), kind, cb);
+    ASSERT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
+    EXPECT_EQ(r.transactionsAdded, worldTransactions(e, kind));
+    EXPECT_EQ(reported, accountKeys(kind));
+    // Every division fits one page.
+    for (int key : accountKeys(kind)) {
+        for (bool journal : {false, true}) {
+            const std::string path = walletPath(e, kind, key, journal);
+            const auto asked = e.esiRequests(path);
+            ASSERT_EQ(asked.size(), 1u) << path;
+            EXPECT_EQ(asked.front().second, 200) << path;
+        }
+    }
 }
 
 // Every fault mode of the simulator on the second page of a walk: the walk fails with a
@@ -344,17 +409,19 @@
     EXPECT_TRUE(e.esiRequests().empty());
 }
 
-TEST(EsiWallets, BackOffBeforeTheErrorLimitIsReached)
+// Server errors on the last wallet of the kind, in its transactions or its journal.
+void expectBackOff(RetrievalKind kind, bool journal)
 {
     EsiWalletEnv e(makeWorld(600, 100));
-    e.signIn(0, {kCharWalletScope});
+    e.signIn(0, scopesOf(kind));
     e.server->setEsiErrorLimit(12, 60);
     tv::sim::FaultRule rule;
-    rule.path = transactionsPath(e);
+    rule.path = walletPath(e, kind, accountKeys(kind).back(), journal);
+    SCOPED_TRACE(rule.path);
     rule.httpStatus = 502;
     rule.times = 3; // 9 errors left: below the client's floor of 10
     e.server->addFault(rule);
-    const cRetrievalResult r = e.retrieveEsi(e.owner(0), RetrievalKind::Personal);
+    const cRetrievalResult r = e.retrieveEsi(e.owner(0), kind);
     EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join(u'\n').toStdString();
     // A pause until the error window ends (seconds, not the test's 1 ms back-off), and the
     // server never had to answer 420.
@@ -362,7 +429,14 @@
     for (const auto& [path, status] : e.esiRequests())
         EXPECT_NE(status, 420) << path;
     EXPECT_EQ(count(e.esiDb.con(), QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletTransactions;")),
-              qint64(personalWallet(e).transactions.size()));
+              worldTransactions(e, kind));
+}
+
+TEST(EsiWallets, BackOffBeforeTheErrorLimitIsReached)
+{
+    for (RetrievalKind kind : {RetrievalKind::Personal, RetrievalKind::Corporation})
+        for (bool journal : {false, true})
+            expectBackOff(kind, journal);
 }
 
 TEST(EsiWallets, ASignInWithoutTheCorporationPermissionIsReportedOncePerStep)
